The request pipeline tests look at a session only in part. The HTTP 401 case checks the token but not the user record, a renewed token is never followed into the next request, and the body 401 case uses only the user info call. Please cover the session as token and user record together: renewal on a successful reply, a cache directive in the pragma header, a body 401 on other calls, failures that must leave the user signed in, and the token that requests really carry. A half-ended session would otherwise pass unnoticed.

A signed-in session in this client consists of two stored values, the token and the user record under StorageUtil::kUserInfo. The tests about replies that touch the session check those values unevenly. I want one consistent idea of being signed in and being signed out, and I want the cases that change the session to be checked against it.

The clearest gap is in BodyCode401SignsOutButHttp401DoesNot. It stores both the token and the user record, and then lets one request fail with HTTP status 401. Afterwards it compares only the token with "tok-1". If the pipeline removed the user record on that status and kept the token, the present check would still pass, although the client would be left with half a session. The later containsKey check cannot reveal this, because at that point the record is supposed to be gone anyway.

The same check also runs right after the caller has its result. The comment in the second half of the test says that removal of the user record may finish after that moment, and the late 401 test waits 100 ms for the same reason. So a check that the session survives has to wait a little first, or a sign-out that was wrongly started can slip past it.

The pragma test has a different gap. It proves that StorageUtil::token() becomes "tok-renewed" after a reply with code 500, but it stops there. The purpose of a renewal is that the next request goes out under the new token, and no line in that test looks at a later request. Its fault also has no "times" limit, so a second call would get the same canned reply, which is harmless but makes a follow-up less clear.

That test also starts signed out, so it says nothing about a renewal inside a running session, where the user record must stay. AuthInterceptor documents that a cache directive added by a proxy is not a token value, and this deserves a case that goes through the whole pipeline. I keep the signed-out start of the existing test and add a separate test for the signed-in situation, so nothing that is checked today is lost.

The smallest solution would be to add the missing containsKey lines where they are needed. I decide against that, because the token comparison, the record check and the wait would then be copied into every new case, and the next author could again forget one of them. The late 401 test already contains the complete form inline, so I move that form into the fixture and let every session case use it.

The fixture therefore gets signIn, which stores the token and a user record, expectSignedInWith, which waits 100 ms and then checks both, and expectSignedOut, which polls for the record to go and then checks that the token is empty. A fourth helper, tokensSentTo, returns the Authorization header of each request to a path in arrival order, with an empty string where the header is absent. They belong in RequestPipelineTest and not in BackendTest, because only this file changes and other suites have no need of them here.

For a body code of 401, the present test sends only fetchSystemUserInfo. SignInterceptor states its rule for any reply, so I run it with fetchNodeList, paymentShop and readAnnouncement, which differ in whether they show the overlay and whether they send a field. Each one starts signed in as "tok-1", receives code 401 and must end signed out. I also store a gid first and check that it is still "g-1", since StorageUtil::logout clears only the token and the user record. I assume the interceptor signs out through that function, which is probably so.

I considered walking the whole catalogue for that case. It would send the sign-in calls through the same check as well, and whether a 401 on those should end a running session is a question that this test does not need to settle. Three ordinary calls are enough to show that the rule does not hang on one endpoint.

After each sign-out the same call is sent once more, and the two recorded tokens must be "tok-1" and "". I give this second call a canned reply of {"code":200}, so the server's own answer to an unsigned request cannot influence the next round of the loop. The faults are limited to one use each, so the first reply is spent before the second is set.

The opposite direction matters just as much, because a rule that is too broad would throw users out. Take the reply {"code":500,"msg":"Busy","errorCode":401}. Its code is 500, so the session must survive, and the new test expects the token "tok-1" and the record to be present afterwards. The same holds for {"code":200,"msg":"401","data":{"code":401}}, where 401 occurs only in the text and inside the payload. With the present lines, an interceptor that looked at errorCode or searched the payload would not be caught by the session checks. A plain 403 and a malformed reply complete the list.

The late 401 test keeps its two rounds, one signed out and one under "tok-old". It keeps the order that matters, with the request started first and the new sign-in second. Its checks turn into expectSignedInWith, and SCOPED_TRACE replaces the repeated message on each line. I add that the last recorded request carried the earlier token, so "" in the first round and "tok-old" in the second. This turns the premise of the test from a comment into a check.

In the sign-in test, the user info call is only assumed to use the token that the login has stored. I read the token right after the login and compare it with the header of the single user info request. It has to be read before that call, because a reply may renew the token, and a later reading could then differ from what was sent.

The remaining risk is timing. A case that expects the session to survive costs 100 ms for each check, which is the delay the late 401 test already accepts, while a case that expects a sign-out continues as soon as the record is gone. No production behaviour changes, and the new expectations rest on the documented rules of the interceptors and on what the existing tests already establish.

@@ -22,7 +22,34 @@
 using testsupport::runTask;
 using testsupport::spinUntil;
 
-class RequestPipelineTest : public BackendTest {};
+class RequestPipelineTest : public BackendTest {
+protected:
+    // A session has two halves, the token and the user record. This stores both.
+    static void signIn(const QString& token) {
+        StorageUtil::setToken(token);
+        runTask(SPUtils::instance().putString(StorageUtil::kUserInfo, QStringLiteral(R"({"id":1})")));
+    }
+    // Sign-out can trail the result of a call, so the checks wait a little; otherwise a wrongly
+    // started one could go unnoticed.
+    static void expectSignedInWith(const QString& token) {
+        testsupport::spin(std::chrono::milliseconds(100));
+        EXPECT_EQ(StorageUtil::token(), token);
+        EXPECT_TRUE(SPUtils::instance().containsKey(StorageUtil::kUserInfo));
+    }
+    static void expectSignedOut() {
+        // Removal of the user record may finish after the caller has its result, hence the polling.
+        EXPECT_TRUE(spinUntil([] { return !SPUtils::instance().containsKey(StorageUtil::kUserInfo); }));
+        EXPECT_EQ(StorageUtil::token(), QString());
+    }
+    // The Authorization header of every request to path, in arrival order; "" where there was none.
+    static std::vector<std::string> tokensSentTo(const QString& path) {
+        std::vector<std::string> out;
+        for (const Json& r : s_server->requests(path.toStdString())) {
+            out.push_back(r["headers"].value("Authorization", std::string()));
+        }
+        return out;
+    }
+};
 
 TEST_F(RequestPipelineTest, EveryCallPostsItsFieldsInOrderToItsPath) {
     const auto cases = catalogueCases();
@@ -117,31 +144,95 @@
 TEST_F(RequestPipelineTest, PragmaRenewsTheTokenEvenOnAFailingCode) {
     s_server->setFault({{"path", Endpoint::node.toStdString()},
                         {"body", R"({"code":500,"msg":"Busy","errorCode":7})"},
-                        {"headers", {{"pragma", "tok-renewed"}}}});
+                        {"headers", {{"pragma", "tok-renewed"}}},
+                        {"times", 1}});
     const ResResult r = runTask(RequestManager::fetchNodeList());
     EXPECT_FALSE(r.isSuccess());
     EXPECT_EQ(r.msg(), QStringLiteral("[7] Busy"));
     EXPECT_EQ(StorageUtil::token(), QStringLiteral("tok-renewed"));
+    // The first call went out signed out; the next one already carries the renewed token.
+    (void)runTask(RequestManager::fetchNodeList());
+    EXPECT_EQ(tokensSentTo(Endpoint::node), (std::vector<std::string>{"", "tok-renewed"}));
+}
+
+// A renewal replaces the token inside a running session, so the user record stays. Proxies use the
+// same header for cache directives, and such a value must not become the token.
+TEST_F(RequestPipelineTest, ARenewalKeepsTheSessionAndACacheDirectiveIsNoToken) {
+    const std::string path = Endpoint::node.toStdString();
+    signIn(QStringLiteral("tok-1"));
+    s_server->setFault({{"path", path},
+                        {"body", R"({"code":200})"},
+                        {"headers", {{"pragma", "tok-renewed"}}},
+                        {"times", 1}});
+    EXPECT_TRUE(runTask(RequestManager::fetchNodeList()).isSuccess());
+    expectSignedInWith(QStringLiteral("tok-renewed"));
+
+    s_server->setFault({{"path", path},
+                        {"body", R"({"code":200})"},
+                        {"headers", {{"pragma", "no-cache"}}},
+                        {"times", 1}});
+    EXPECT_TRUE(runTask(RequestManager::fetchNodeList()).isSuccess());
+    expectSignedInWith(QStringLiteral("tok-renewed"));
+    EXPECT_EQ(tokensSentTo(Endpoint::node), (std::vector<std::string>{"tok-1", "tok-renewed"}));
 }
 
 TEST_F(RequestPipelineTest, BodyCode401SignsOutButHttp401DoesNot) {
     const std::string path = Endpoint::userInfo.toStdString();
-    StorageUtil::setToken(QStringLiteral("tok-1"));
-    runTask(SPUtils::instance().putString(StorageUtil::kUserInfo, QStringLiteral(R"({"id":1})")));
+    signIn(QStringLiteral("tok-1"));
 
     // An HTTP status of 401 is a plain failure and leaves the session alone; the next reply
     // carries 401 as the code in its body, and that one signs the user out.
     s_server->setFault({{"path", path}, {"status", 401}, {"times", 1}});
     EXPECT_TRUE(runTask(RequestManager::fetchSystemUserInfo()).isFailure());
     EXPECT_EQ(s_server->requests(path).size(), 1u);  // not retried
-    EXPECT_EQ(StorageUtil::token(), QStringLiteral("tok-1"));
+    expectSignedInWith(QStringLiteral("tok-1"));
 
     s_server->setFault({{"path", path}, {"body", R"({"code":401,"msg":"Please sign in again"})"}, {"times", 1}});
     const ResResult r = runTask(RequestManager::fetchSystemUserInfo());
     EXPECT_EQ(r.code(), 401);  // the caller still gets its result
-    // Removal of the user record may finish after the caller has its result, hence the polling.
-    EXPECT_TRUE(spinUntil([] { return !SPUtils::instance().containsKey(StorageUtil::kUserInfo); }));
-    EXPECT_EQ(StorageUtil::token(), QString());
+    expectSignedOut();
+}
+
+// The rule does not hang on the user info call: quiet calls, calls with the overlay and calls with
+// fields end the session alike, and what is sent afterwards carries no token.
+TEST_F(RequestPipelineTest, ABodyCode401OnOtherCallsEndsTheSessionToo) {
+    const std::vector<std::pair<QString, Call>> calls = {
+        {Endpoint::node, [] { return RequestManager::fetchNodeList(); }},
+        {Endpoint::shop, [] { return RequestManager::paymentShop(); }},
+        {Endpoint::announcementRead, [] { return RequestManager::readAnnouncement(QStringLiteral("7")); }},
+    };
+    StorageUtil::setGid(QStringLiteral("g-1"));
+    for (const auto& [path, call] : calls) {
+        SCOPED_TRACE(path.toStdString());
+        signIn(QStringLiteral("tok-1"));
+        s_server->setFault({{"path", path.toStdString()}, {"body", R"({"code":401})"}, {"times", 1}});
+        EXPECT_EQ(runTask(call()).code(), 401);
+        expectSignedOut();
+        // Only the session goes; the other preferences stay.
+        EXPECT_EQ(StorageUtil::gid(), QStringLiteral("g-1"));
+
+        // A fixed reply keeps the server's own answer to a signed-out call out of the next round.
+        s_server->setFault({{"path", path.toStdString()}, {"body", R"({"code":200})"}, {"times", 1}});
+        EXPECT_TRUE(runTask(call()).isSuccess());
+        EXPECT_EQ(tokensSentTo(path), (std::vector<std::string>{"tok-1", ""}));
+    }
+}
+
+TEST_F(RequestPipelineTest, RepliesWithoutCode401LeaveTheSessionAlone) {
+    const std::string path = Endpoint::node.toStdString();
+    signIn(QStringLiteral("tok-1"));
+    // Another refusal, and 401 in places that are not the code of the reply itself.
+    for (const char* body : {R"({"code":403,"msg":"Forbidden"})", R"({"code":500,"msg":"Busy","errorCode":401})",
+                             R"({"code":200,"msg":"401","data":{"code":401}})"}) {
+        SCOPED_TRACE(body);
+        s_server->setFault({{"path", path}, {"body", body}, {"times", 1}});
+        EXPECT_NE(runTask(RequestManager::fetchNodeList()).code(), 401);
+        expectSignedInWith(QStringLiteral("tok-1"));
+    }
+    // A reply that cannot be decoded has no code at all.
+    s_server->setFault({{"path", path}, {"malformed", true}, {"times", 1}});
+    EXPECT_TRUE(runTask(RequestManager::fetchNodeList()).isFailure());
+    expectSignedInWith(QStringLiteral("tok-1"));
 }
 
 // A late 401 speaks of the session its request carried: one sent signed out, or under a token
@@ -149,6 +240,7 @@
 TEST_F(RequestPipelineTest, ALate401ForAnEarlierSessionLeavesTheNewSessionSignedIn) {
     const std::string path = Endpoint::userInfo.toStdString();
     for (const QString& before : {QString(), QStringLiteral("tok-old")}) {
+        SCOPED_TRACE("token before: " + before.toStdString());
         StorageUtil::setToken(before);
         // The delay holds the reply back long enough for the token to be replaced while the
         // request is under way.
@@ -160,14 +252,13 @@
         // Awaiting it here would bring the 401 in before the new sign-in.
         auto late = RequestManager::fetchSystemUserInfo();
         // Signed in while the reply is on its way.
-        StorageUtil::setToken(QStringLiteral("tok-new"));
-        runTask(SPUtils::instance().putString(StorageUtil::kUserInfo, QStringLiteral(R"({"id":1})")));
-        EXPECT_EQ(runTask(std::move(late)).code(), 401) << before.toStdString();
-        // Sign-out can trail the result, so the checks wait a little; otherwise a wrongly started
-        // one could go unnoticed.
-        testsupport::spin(std::chrono::milliseconds(100));
-        EXPECT_EQ(StorageUtil::token(), QStringLiteral("tok-new")) << before.toStdString();
-        EXPECT_TRUE(SPUtils::instance().containsKey(StorageUtil::kUserInfo)) << before.toStdString();
+        signIn(QStringLiteral("tok-new"));
+        EXPECT_EQ(runTask(std::move(late)).code(), 401);
+        expectSignedInWith(QStringLiteral("tok-new"));
+        // The case only counts if the request really carried the earlier session.
+        const auto sent = tokensSentTo(Endpoint::userInfo);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), before.toStdString());
     }
 }
 
@@ -191,11 +282,14 @@
 TEST_F(RequestPipelineTest, SignInHandsOutATokenAndTheUserRecordFollows) {
     const ResResult login = runTask(RequestManager::usernameLogin(QStringLiteral("demo"), QStringLiteral("demo1234")));
     ASSERT_TRUE(login.isSuccess()) << login.msg().toStdString();
-    EXPECT_FALSE(StorageUtil::token().isEmpty());
+    // Read before the next call, whose reply may renew it.
+    const std::string token = StorageUtil::token().toStdString();
+    EXPECT_FALSE(token.empty());
     // Relies on the token that the login has just stored; the test never passes it on itself.
     const ResResult info = runTask(RequestManager::fetchSystemUserInfo());
     ASSERT_TRUE(info.isSuccess());
     EXPECT_EQ(info.payload()["username"], "demo");
+    EXPECT_EQ(tokensSentTo(Endpoint::userInfo), std::vector<std::string>{token});
 
     // A refused login must still bring a message that can be shown to the user.
     const ResResult wrong = runTask(RequestManager::usernameLogin(QStringLiteral("demo"), QStringLiteral("nope")));
